The chain test and the bypassed-blocks test each walk two buffers by hand to check that they hold the same samples. Only the chain test says which channel and sample differ. The bypass test prints two bare values, so a failure is hard to place. Both tests should share one way of comparing whole buffers, with equally informative failures and no check loosened.

Two tests here ask whether one buffer equals another sample for sample, and each spells the answer out. The chain test loops over the samples inside its channel loop, calls sameSample() on each pair and streams channel, index and both values into the failure. The bypass test has its own double loop over 2 channels and 32 samples with a plain ASSERT_EQ. That assertion prints the two expressions and their values, but not what ch and s are.

A concrete case shows the difference. If a bypassed block leaves 0 where the input has 0.25, at channel 1, sample 7, the present ASSERT_EQ reports 0 and 0.25 and says nothing about the position. With a shared comparison the report contains "1:7 0 against 0.25". In the chain test, a sample of 0.5 where 0.25 is expected at channel 1, sample 33 gives "1:33 0.5 against 0.25" today, and that text stays the same.

I turn sameSample() into sameSamples(), which takes two whole buffers and returns a testing::AssertionResult. That type lets the caller write a plain ASSERT_TRUE while the helper supplies the message. Keeping the per-sample predicate and only adding a message to the bypass loop would fix the report but leave both loops in place. Returning a string that is empty on success would also work, but an AssertionResult reads more directly at the call. The helper is a template on Sample, because the chain test runs in float and double while the bypass test uses float.

The chain test deliberately feeds blocks with a sample that is not a number, so two NaNs must go on counting as equal, while a NaN against a number must still fail. The bypass test gains no slack from that rule: its input is bounded random noise, so a NaN in the output meets an ordinary number and is reported. The helper also compares the buffers' dimensions first, so it never reads past the smaller one. In both tests one buffer starts as a copy of the other, so I expect that branch to stay idle. A block of 0 samples compares equal without entering the inner loop, as it does now.

One thing changes in the chain test when it fails: the samples of every channel are compared before any meter or clip flag is looked at, whereas today channel 0's readings are checked before channel 1's samples. A passing run checks the same things. In the bypass test the comparison stays after the allocation count has been read, which matters because building a failure message may allocate while the counter is still alive. No extra test is needed, since the two existing ones exercise the helper, including its NaN rule.

@@ -117,7 +117,25 @@
     }
 };
 
-bool sameSample (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
+/** Whether two buffers hold the same samples, where one NaN is the same as
+    another. A failure names the first sample that differs, as channel:index. */
+template <typename Sample>
+testing::AssertionResult sameSamples (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+            const bool same = a == e || (std::isnan (a) && std::isnan (e));
+            if (! same)
+                return testing::AssertionFailure() << ch << ":" << i << " " << a << " against " << e;
+        }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The chain applies the input gain, the broadband gain, the peak guard and the
@@ -171,11 +189,9 @@
                     chain.advanceGain ({}, [&] (const auto&) { return block.lawGain; });
                     chain.applyGains (ours, channels, channels, block.inputGain, block.outputGain, Detection::rms, peak, meters);
 
+                    ASSERT_TRUE (sameSamples (ours, expected));
                     for (int ch = 0; ch < channels; ++ch)
                     {
-                        for (int i = 0; i < size; ++i)
-                            ASSERT_TRUE (sameSample (ours.getSample (ch, i), expected.getSample (ch, i)))
-                                << ch << ":" << i << " " << ours.getSample (ch, i) << " against " << expected.getSample (ch, i);
                         EXPECT_EQ (meters.getClip (MeterStage::gain, ch), reference.gainClips[size_t (ch)]) << ch;
                         EXPECT_EQ (meters.getClip (MeterStage::output, ch), reference.outputStats[size_t (ch)].clipped()) << ch;
                         EXPECT_EQ (meters.getLevel (MeterStage::output, ch), reference.outputStats[size_t (ch)].level (Detection::rms)) << ch;
@@ -493,9 +509,7 @@
         kellwyn::test::ScopedAllocationCounter counter;
         processor.processBlock (out, midi);
         EXPECT_EQ (counter.allocations(), 0);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 32; ++s)
-                ASSERT_EQ (out.getSample (ch, s), in.getSample (ch, s));
+        ASSERT_TRUE (sameSamples (out, in));
     }
     EXPECT_TRUE (hostMeter.take().empty()); // nothing from the audio thread
 
